Background checks are meant to wait until the text has rested, for at least as long as the last check took. Two cases escape this. A check made on the window's thread through checkNow leaves the waiting time as it was, keeps its freed memory, and lets an already queued background check go over the same text again. And typing on while such a check is queued does not put it off, so it starts in the middle of the typing. Both cases should follow the same pacing, so that long texts are not checked needlessly.

The pacing of background checks lives in checkFinished. It sets the interval of delay_ to the larger of kDelayMilliseconds and checkTime_.elapsed(), and it calls malloc_trim(0) when the check was at least that long. If changedWhileRunning_ is set, it then clears the flag and calls startCheck at once. I take that flag to mean that a check was asked for while another one was still running, which is probably what startCheck records.

checkNow takes no part in this. It returns when the marks fit the text, and otherwise it stops delay_, runs checker_ on the spot and shows the result. It neither measures the check nor touches the interval, and it does not hand back memory. It also leaves changedWhileRunning_ alone. If a re-check is queued when checkNow runs, the running check still finishes later, finds the flag set and calls startCheck for a text whose marks have just been shown. The quick fixes call checkNow before they act on the marks, so this path is in ordinary use, and it is most expensive on a long text.

textChanged has a related gap. It increments generation_ and starts delay_, but a queued re-check stays queued. When the running check ends, checkFinished starts the next one immediately, although the latest keystroke may be only a few milliseconds old. The timer is still active as well, so when it fires it asks for yet another check, even if nothing was typed in between.

For textChanged, clearing changedWhileRunning_ is enough. The request is not lost, because delay_ is started in the same function and its timeout leads to a check of the newest text. I considered testing delay_.isActive() in checkFinished instead, but the flag would then stay set with nothing left to clear it promptly. Dropping the request at the moment the timer takes it over keeps a single owner for it. In checkNow the same assignment is right for another reason: the check about to be made covers the text as it stands, so the queued one has nothing to add.

For the interval and the memory, I move the two rules into small helpers in an anonymous namespace, restAfterCheck and giveBackMemory, and call them from both paths. Copying the expressions into checkNow would be shorter, but the two copies could drift apart. checkNow needs its own QElapsedTimer, because checkTime_ may belong to a background check that is still running, and restarting it would falsify that check's duration.

Take kDelayMilliseconds as 500, an interval of 500, and a checkNow that takes 1200 ms. At present the interval stays at 500, so a fix that changes the text is followed by another check of about 1200 ms after only 500 ms of rest. With the new lines, the interval becomes 1200 and the memory is trimmed. The opposite also holds: if an earlier check left the interval at 3000 and checkNow takes 40 ms, the interval returns to 500 instead of staying at 3000.

There are a few edge cases. Setting the interval of an active QTimer restarts it, so when a background check ends while the user is typing, the rest is counted afresh from that moment. That suits the rule, and the next check is now left to that timer. In checkNow the timer is already stopped, so setting its interval starts nothing. A background check still running for this same generation may show its result again after checkNow. I leave that alone, because it was given the same text and its marks fit.

A test should use a checker that counts its calls and can be held back. With one check held and a second queued, checkNow followed by releasing the held check should give two calls in total and not three. With one check held, a second queued and then another change, releasing the held check should not start the next one until the text has rested. A slow checkNow followed by a change should also leave the object busy without calling the checker before the longer rest is over.

@@ -8,6 +8,22 @@
 #include <utility>
 
 #include "source_text_edit.h"
+
+namespace {
+
+// How long the text must rest after a check that took elapsed milliseconds:
+// as long as the check itself, but at least kDelayMilliseconds.
+int restAfterCheck(qint64 elapsed) {
+  return static_cast<int>(std::max<qint64>(LiveCheck::kDelayMilliseconds, elapsed));
+}
+
+// A long text's check frees much memory in many small pieces; given back
+// to the system, it no longer counts against the editor.
+void giveBackMemory(qint64 elapsed) {
+  if (elapsed >= LiveCheck::kDelayMilliseconds) malloc_trim(0);
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck(SourceTextEdit* edit, std::function<QString()> text,
                      std::function<FileForm()> form, Checker checker)
@@ -32,6 +48,9 @@
 
 void LiveCheck::textChanged() {
   ++generation_;
+  // A check queued behind the running one would start in the middle of the
+  // typing; the delay asks for it again once the text rests.
+  changedWhileRunning_ = false;
   delay_.start();
 }
 
@@ -44,9 +63,18 @@
 void LiveCheck::checkNow() {
   if (marksFitText()) return;
   // A check still running shows its result only if it was given this same
-  // text.
+  // text; one that waits, for the delay or for the running one to end, has
+  // nothing left to find.
   delay_.stop();
-  show(checker_(text_(), form_()), generation_);
+  changedWhileRunning_ = false;
+  // Timed apart from checkTime_, which a check still running needs.
+  QElapsedTimer time;
+  time.start();
+  const CheckedText checked = checker_(text_(), form_());
+  const qint64 elapsed = time.elapsed();
+  delay_.setInterval(restAfterCheck(elapsed));
+  show(checked, generation_);
+  giveBackMemory(elapsed);
 }
 
 void LiveCheck::show(const CheckedText& checked, quint64 generation) {
@@ -70,11 +98,9 @@
 }
 
 void LiveCheck::checkFinished() {
-  delay_.setInterval(static_cast<int>(std::max<qint64>(kDelayMilliseconds, checkTime_.elapsed())));
+  delay_.setInterval(restAfterCheck(checkTime_.elapsed()));
   if (runningGeneration_ == generation_) show(running_.result(), runningGeneration_);
-  // A long text's check frees much memory in many small pieces; given back
-  // to the system, it no longer counts against the editor.
-  if (checkTime_.elapsed() >= kDelayMilliseconds) malloc_trim(0);
+  giveBackMemory(checkTime_.elapsed());
   if (changedWhileRunning_) {
     changedWhileRunning_ = false;
     startCheck();
